The designer's command data repeats itself, which makes it harder to extend than it should be. Table entries for commands without a shortcut each spell out an empty shortcut text and an empty key list, so the id and the menu text, which are all that matter there, are buried in filler. The ten insert commands are also written out twice, once for the main toolbar and once for the element toolbar, and only a comment keeps the two in step. Please remove both repetitions. Commands, texts, keys and toolbar order must stay exactly as they are.

The command table gives four things per entry: the id, the menu text, the shortcut as text, and the keys. Forty-one of its entries have no shortcut at all, and each of them still ends in `QString(), {}`. In the run from `ID_ORDER_TO_BACK` to `ID_NUDGE_DOWN` that ending appears sixteen times in a row, and the ten insert commands carry it as well. It tells the reader nothing that is particular to the command.

The filler also hides the entries that deserve attention. `ID_SET_COMM` has a menu text, an empty shortcut text and a real key, Ctrl+P. It stands between `ID_SET_DATA_TRANSFER` and `ID_SET_SWAP_PORTS`, which have neither text nor key. All three begin alike and contain an empty `QString()`, so one has to read to the end of the row to notice that the middle one differs. If the rows without a shortcut have a form of their own, the difference shows at the start of the row.

The second repetition is riskier than the first. `MainToolBarLayout()` writes out the ten ids from `ID_INSERT_LAMP` to `ID_INSERT_EVENT_LIST`, and `ElementToolBarButtons()` holds the same ten in the same order. The comment in the main layout asks the next developer to enter a new element type in both. Nothing in these lists enforces that. A developer who extends one of them gets code that compiles and a type that is offered on one toolbar but not on the other.

For the table I want a small local function, `CaptionOnly`, that takes the id and the menu text and returns a `CommandSpec` whose shortcut text and key list are empty. It belongs in the unnamed namespace beside `Key`, which already exists to keep the table readable. The name says what the entry has, so a reader need not look the function up to understand a row.

`CommandSpec` is a plain aggregate, so the trailing members could simply be left out of the braces and would come out empty. I decide against that. A short brace list looks the same whether the shortcut is absent on purpose or was forgotten, and some compilers warn about missing field initializers when extra warnings are on. Default member values in the struct would be another route, but they mean touching a header for what is purely a matter of how this table is written.

I keep the braces for each entry that has a key. `ID_EDIT_UNDO` has no menu text but two key sequences, and `ID_ORDER_TO_FRONT` has a menu text and Ctrl+L but no shortcut text. In those rows an empty field says something about a command that does have a shortcut, so it should stay in sight. A second helper for entries with keys alone would serve only a handful of rows, and it would give the reader one more form to learn.

For the toolbars, one list has to own the insert commands and the other has to take them from it. The element toolbar's list is the natural owner, because it consists of exactly those commands and contains no separators. The main layout can then be the joined result of three parts: the file and edit groups, `ElementToolBarButtons()`, and everything from the frame group onwards. The `+` operator of `QList` does this in a single expression, so the result can still initialize a `static const` local. A third list of ids shared by both functions would work too, but it would be a plain duplicate of the element toolbar's list under another name.

The separators need care. Today the 0 that closes the insert group stands directly after `ID_INSERT_EVENT_LIST`. It must not move into the element toolbar's list, because `CWX700View::CreateElementToolBar()` turns every entry of that list into a button. So the first part keeps the 0 that follows `ID_EDIT_DELETE`, and the last part begins with a 0 of its own before `ID_FRAME_NEW`.

Counting positions from zero confirms that the main layout does not shift. At present the file group fills 0 to 2, with a separator at 3, and the edit group fills 4 to 7, with a separator at 8. `ID_INSERT_LAMP` is at 9, `ID_INSERT_EVENT_LIST` at 18, the next separator at 19 and `ID_FRAME_NEW` at 20. In the joined form the first part has nine values, at 0 to 8, the ten insert ids follow at 9 to 18, and the leading 0 of the last part lands on 19. `ID_FRAME_NEW` is again at 20.

This order matters beyond looks. `CMainFrame` passes the main layout together with `MainToolBarStrip()` both to the toolbar and to the owner-drawn menu, so the pictures are probably matched to commands by position. An id that moved could then show its neighbour's icon. The same dependency means that a new element type will probably need its picture in the main strip as well, and whoever adds one still has to check that.

A table row gives the same data in either form. For `ID_ALIGN_LEFT` the braces now produce the caption 左对齐, an empty shortcut text and no keys, and `CaptionOnly(ID_ALIGN_LEFT, QStringLiteral("左对齐"))` returns those same values. The captions stay inside `QStringLiteral`, and the rows keep their order, so code that walks `DesignerCommands()` meets the same commands with the same contents as before.

The real gain appears with an eleventh element type. Entered at the end of the element toolbar's list today, it is missing from the main toolbar until someone adds it there too. With the joined layout it appears in the main layout at position 19, and the separator moves to 20. The limit of the element toolbar itself remains: two buttons to a row means that an eleventh opens a sixth row in a toolbar of fixed height, and the comment there continues to say so.

Calling one function while the other initializes its static is harmless here. `ElementToolBarButtons()` builds its own list on the first call and does not depend on the main layout, so there is no cycle. The main layout is copied from it once, and both references stay valid until the program ends. Several comments have to follow: the introduction should say where the main toolbar gets its insert commands, the table comment should mention the short form, and the two toolbar comments should name a single place for a new element type instead of two.

A test should pin down the whole main layout as a literal list, separators included, since that catches a lost or doubled 0 at either join. It should also check that the element toolbar's list holds no 0, and that an entry such as `ID_ALIGN_LEFT` has an empty shortcut text and no keys while `ID_ORDER_TO_FRONT` still has Ctrl+L. All of these hold for the present code too, so they can be written first and show that nothing has moved.

@@ -2,8 +2,9 @@
  * Holds the designer's commands as data: one table with their texts and keys, three lists that
  * arrange command ids on toolbars, and two functions that split a command's string into prompt and
  * tooltip. The command id links all of these, so a new command needs its table entry as well as a
- * place in each toolbar list that should offer it. Each list is built on the first call and kept
- * until the program ends, so callers may hold on to the returned references.
+ * place in each toolbar list that should offer it; the main toolbar takes its insert commands from
+ * the element toolbar's list. Each list is built on the first call and kept until the program ends,
+ * so callers may hold on to the returned references.
  */
 #include "DesignerCommands.h"
 
@@ -19,12 +20,19 @@
     return QKeySequence(a_Combination);
 }
 
+// The entry of a command without a shortcut: neither shortcut text nor keys.
+CommandSpec CaptionOnly(UINT a_Id, const QString& a_Caption)
+{
+    return {a_Id, a_Caption, QString(), {}};
+}
+
 } // namespace
 
 const QList<CommandSpec>& DesignerCommands()
 {
     // Each entry gives the id, the menu text with & before its access key, the shortcut as text,
-    // and the keys themselves. Text and keys are independent: ID_ORDER_TO_FRONT has Ctrl+L but no
+    // and the keys themselves; CaptionOnly() leaves the last two empty for a command without a
+    // shortcut. Text and keys are independent: ID_ORDER_TO_FRONT has Ctrl+L but no
     // shortcut text, and ID_EDIT_CUT has two keys but names one. Entries with an empty menu text,
     // such as ID_EDIT_UNDO, are there for their keys. A new key must not repeat one in use, since
     // Qt triggers neither of two enabled actions that share a shortcut in the same context.
@@ -34,9 +42,9 @@
         {ID_FILE_OPEN_PROJECT, QStringLiteral("打开工程(&O)..."), QStringLiteral("Ctrl+O"), {Key(Qt::CTRL | Qt::Key_O)}},
         {ID_FILE_CLOSE_PROJECT, QStringLiteral("关闭工程(&E)"), QStringLiteral("Ctrl+E"), {Key(Qt::CTRL | Qt::Key_E)}},
         {ID_FILE_SAVE_PROJECT, QStringLiteral("保存工程(&S)"), QStringLiteral("Ctrl+S"), {Key(Qt::CTRL | Qt::Key_S)}},
-        {ID_FILE_SAVE_PROJECT_AS, QStringLiteral("工程另存为(&A)"), QString(), {}},
-        {ID_FILE_MRU_FILE1, QStringLiteral("最近文件"), QString(), {}},
-        {ID_APP_EXIT, QStringLiteral("退出(&X)"), QString(), {}},
+        CaptionOnly(ID_FILE_SAVE_PROJECT_AS, QStringLiteral("工程另存为(&A)")),
+        CaptionOnly(ID_FILE_MRU_FILE1, QStringLiteral("最近文件")),
+        CaptionOnly(ID_APP_EXIT, QStringLiteral("退出(&X)")),
         // 编辑
         {ID_EDIT_CUT, QStringLiteral("剪切(&T)"), QStringLiteral("Ctrl+X"),
          {Key(Qt::CTRL | Qt::Key_X), Key(Qt::SHIFT | Qt::Key_Delete)}},
@@ -48,56 +56,56 @@
         {ID_EDIT_SELECT_ALL, QStringLiteral("全选(&A)"), QStringLiteral("Ctrl+A"), {Key(Qt::CTRL | Qt::Key_A)}},
         {ID_EDIT_SELECT_NONE, QStringLiteral("全不选(&E)"), QStringLiteral("ESC"), {Key(Qt::Key_Escape)}},
         {ID_ORDER_TO_FRONT, QStringLiteral("置前"), QString(), {Key(Qt::CTRL | Qt::Key_L)}},
-        {ID_ORDER_TO_BACK, QStringLiteral("置后"), QString(), {}},
-        {ID_ALIGN_LEFT, QStringLiteral("左对齐"), QString(), {}},
-        {ID_ALIGN_HCENTER, QStringLiteral("中间对齐"), QString(), {}},
-        {ID_ALIGN_RIGHT, QStringLiteral("右对齐"), QString(), {}},
-        {ID_ALIGN_TOP, QStringLiteral("上对齐"), QString(), {}},
-        {ID_ALIGN_VCENTER, QStringLiteral("中间对齐"), QString(), {}},
-        {ID_ALIGN_BOTTOM, QStringLiteral("下对齐"), QString(), {}},
-        {ID_SPACE_HORIZONTAL, QStringLiteral("水平等间隔"), QString(), {}},
-        {ID_SPACE_VERTICAL, QStringLiteral("垂直等间隔"), QString(), {}},
-        {ID_CENTER_HORIZONTAL, QStringLiteral("水平居中"), QString(), {}},
-        {ID_CENTER_VERTICAL, QStringLiteral("垂直居中"), QString(), {}},
-        {ID_CENTER_BOTH, QStringLiteral("水平和垂直均居中"), QString(), {}},
-        {ID_NUDGE_LEFT, QStringLiteral("左移"), QString(), {}},
-        {ID_NUDGE_RIGHT, QStringLiteral("右移"), QString(), {}},
-        {ID_NUDGE_UP, QStringLiteral("上移"), QString(), {}},
-        {ID_NUDGE_DOWN, QStringLiteral("下移"), QString(), {}},
+        CaptionOnly(ID_ORDER_TO_BACK, QStringLiteral("置后")),
+        CaptionOnly(ID_ALIGN_LEFT, QStringLiteral("左对齐")),
+        CaptionOnly(ID_ALIGN_HCENTER, QStringLiteral("中间对齐")),
+        CaptionOnly(ID_ALIGN_RIGHT, QStringLiteral("右对齐")),
+        CaptionOnly(ID_ALIGN_TOP, QStringLiteral("上对齐")),
+        CaptionOnly(ID_ALIGN_VCENTER, QStringLiteral("中间对齐")),
+        CaptionOnly(ID_ALIGN_BOTTOM, QStringLiteral("下对齐")),
+        CaptionOnly(ID_SPACE_HORIZONTAL, QStringLiteral("水平等间隔")),
+        CaptionOnly(ID_SPACE_VERTICAL, QStringLiteral("垂直等间隔")),
+        CaptionOnly(ID_CENTER_HORIZONTAL, QStringLiteral("水平居中")),
+        CaptionOnly(ID_CENTER_VERTICAL, QStringLiteral("垂直居中")),
+        CaptionOnly(ID_CENTER_BOTH, QStringLiteral("水平和垂直均居中")),
+        CaptionOnly(ID_NUDGE_LEFT, QStringLiteral("左移")),
+        CaptionOnly(ID_NUDGE_RIGHT, QStringLiteral("右移")),
+        CaptionOnly(ID_NUDGE_UP, QStringLiteral("上移")),
+        CaptionOnly(ID_NUDGE_DOWN, QStringLiteral("下移")),
         {ID_EDIT_UNDO, QString(), QString(), {Key(Qt::CTRL | Qt::Key_Z), Key(Qt::ALT | Qt::Key_Backspace)}},
         // 画面
-        {ID_FRAME_NEW, QStringLiteral("新建画面(&N)"), QString(), {}},
-        {ID_FRAME_COPY, QStringLiteral("复制画面(&C)"), QString(), {}},
-        {ID_FRAME_DELETE, QStringLiteral("删除画面(&D)"), QString(), {}},
+        CaptionOnly(ID_FRAME_NEW, QStringLiteral("新建画面(&N)")),
+        CaptionOnly(ID_FRAME_COPY, QStringLiteral("复制画面(&C)")),
+        CaptionOnly(ID_FRAME_DELETE, QStringLiteral("删除画面(&D)")),
         // 元件
-        {ID_INSERT_LAMP, QStringLiteral("指示灯(&L)"), QString(), {}},
-        {ID_INSERT_FUNCKEY, QStringLiteral("功能键(&F)"), QString(), {}},
-        {ID_INSERT_STATIC_TEXT, QStringLiteral("静态文本(&T)"), QString(), {}},
-        {ID_INSERT_DYNAMIC_TEXT, QStringLiteral("动态文本(&D)"), QString(), {}},
-        {ID_INSERT_REGISTER, QStringLiteral("数值元件(&R)"), QString(), {}},
-        {ID_INSERT_BAR, QStringLiteral("棒状图(&B)"), QString(), {}},
-        {ID_INSERT_TREND, QStringLiteral("趋势图(&Q)"), QString(), {}},
-        {ID_INSERT_PICTURE, QStringLiteral("图片(&P)"), QString(), {}},
-        {ID_INSERT_ASCII, QStringLiteral("ASCII字串(&A)"), QString(), {}},
-        {ID_INSERT_EVENT_LIST, QStringLiteral("事件显示元件(&E)"), QString(), {}},
+        CaptionOnly(ID_INSERT_LAMP, QStringLiteral("指示灯(&L)")),
+        CaptionOnly(ID_INSERT_FUNCKEY, QStringLiteral("功能键(&F)")),
+        CaptionOnly(ID_INSERT_STATIC_TEXT, QStringLiteral("静态文本(&T)")),
+        CaptionOnly(ID_INSERT_DYNAMIC_TEXT, QStringLiteral("动态文本(&D)")),
+        CaptionOnly(ID_INSERT_REGISTER, QStringLiteral("数值元件(&R)")),
+        CaptionOnly(ID_INSERT_BAR, QStringLiteral("棒状图(&B)")),
+        CaptionOnly(ID_INSERT_TREND, QStringLiteral("趋势图(&Q)")),
+        CaptionOnly(ID_INSERT_PICTURE, QStringLiteral("图片(&P)")),
+        CaptionOnly(ID_INSERT_ASCII, QStringLiteral("ASCII字串(&A)")),
+        CaptionOnly(ID_INSERT_EVENT_LIST, QStringLiteral("事件显示元件(&E)")),
         // 设置
-        {ID_VIEW_ELEMENT_LABELS, QStringLiteral("元件标签(&V)"), QString(), {}},
-        {ID_SET_GLOBAL, QStringLiteral("全局设置(&S)"), QString(), {}},
-        {ID_SET_ALARM, QStringLiteral("报警设置(&E)"), QString(), {}},
-        {ID_SET_LANGUAGE, QStringLiteral("语言设置(&L)"), QString(), {}},
-        {ID_SET_DATA_TRANSFER, QStringLiteral("数据传输设置(&T)"), QString(), {}},
+        CaptionOnly(ID_VIEW_ELEMENT_LABELS, QStringLiteral("元件标签(&V)")),
+        CaptionOnly(ID_SET_GLOBAL, QStringLiteral("全局设置(&S)")),
+        CaptionOnly(ID_SET_ALARM, QStringLiteral("报警设置(&E)")),
+        CaptionOnly(ID_SET_LANGUAGE, QStringLiteral("语言设置(&L)")),
+        CaptionOnly(ID_SET_DATA_TRANSFER, QStringLiteral("数据传输设置(&T)")),
         {ID_SET_COMM, QStringLiteral("通讯设置(&C)"), QString(), {Key(Qt::CTRL | Qt::Key_P)}},
-        {ID_SET_SWAP_PORTS, QStringLiteral("交换串口(&P)"), QString(), {}},
+        CaptionOnly(ID_SET_SWAP_PORTS, QStringLiteral("交换串口(&P)")),
         {ID_SELECT_COM_PORT, QString(), QString(), {Key(Qt::CTRL | Qt::Key_Q)}},
         // 工具
-        {ID_TOOLS_SIMULATE, QStringLiteral("离线模拟(&S)"), QString(), {}},
+        CaptionOnly(ID_TOOLS_SIMULATE, QStringLiteral("离线模拟(&S)")),
         {ID_TOOLS_DOWNLOAD, QStringLiteral("下载(&D)"), QString(), {Key(Qt::ALT | Qt::Key_D)}},
         {ID_COMPILE_AND_VIEW, QString(), QString(), {Key(Qt::ALT | Qt::Key_C)}},
         {ID_MISSION, QString(), QString(), {Key(Qt::CTRL | Qt::Key_U), Key(Qt::ALT | Qt::Key_U)}},
         {ID_IMPORT_OLD_PROJECT, QString(), QString(), {Key(Qt::CTRL | Qt::Key_H)}},
         // 帮助
-        {ID_HELP_USER_MANUAL, QStringLiteral("使用手册(&M)"), QString(), {}},
-        {ID_APP_ABOUT, QStringLiteral("关于KALDO KM510(&A)..."), QString(), {}},
+        CaptionOnly(ID_HELP_USER_MANUAL, QStringLiteral("使用手册(&M)")),
+        CaptionOnly(ID_APP_ABOUT, QStringLiteral("关于KALDO KM510(&A)...")),
         // Panes: keys without a handler, so they stay disabled.
         {ID_NEXT_PANE, QString(), QString(), {Key(Qt::Key_F6)}},
         {ID_PREV_PANE, QString(), QString(), {Key(Qt::SHIFT | Qt::Key_F6)}},
@@ -109,13 +117,13 @@
 {
     // A 0 separates groups and is no command, so code that walks the list has to treat it before
     // looking up an action. There are 29 ids in eight groups, with no 0 at the end. The ten insert
-    // commands stand in the same order as in ElementToolBarButtons(); a new element type belongs
-    // in both.
-    static const QList<UINT> layout = {
+    // commands come from ElementToolBarButtons(), so a new element type is entered there for both
+    // toolbars.
+    static const QList<UINT> layout = QList<UINT>{
         ID_FILE_NEW_PROJECT, ID_FILE_OPEN_PROJECT, ID_FILE_SAVE_PROJECT, 0,
         ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE, 0,
-        ID_INSERT_LAMP, ID_INSERT_FUNCKEY, ID_INSERT_STATIC_TEXT, ID_INSERT_DYNAMIC_TEXT, ID_INSERT_REGISTER,
-        ID_INSERT_BAR, ID_INSERT_TREND, ID_INSERT_PICTURE, ID_INSERT_ASCII, ID_INSERT_EVENT_LIST, 0,
+    } + ElementToolBarButtons() + QList<UINT>{
+        0,
         ID_FRAME_NEW, ID_FRAME_COPY, ID_FRAME_DELETE, 0,
         ID_VIEW_ELEMENT_LABELS, 0,
         ID_SET_GLOBAL, ID_SET_ALARM, ID_SET_LANGUAGE, ID_SET_DATA_TRANSFER, 0,
@@ -140,7 +148,8 @@
 
 const QList<UINT>& ElementToolBarButtons()
 {
-    // Holds no 0, because CWX700View::CreateElementToolBar() turns every entry into a button.
+    // The insert commands of this toolbar and of the main one, which puts its own separators around
+    // them. Holds no 0, because CWX700View::CreateElementToolBar() turns every entry into a button.
     // Position sets the place, two to a row: the lamp and the function key form the first row. Ten
     // entries fill five rows, and an eleventh would open a sixth in a toolbar of fixed height.
     static const QList<UINT> buttons = {
